When QZ_SCREENSHOT_DIR is set, the return authority walk-through checks a PDF at a path that outlives the run, so a file left by an earlier run can satisfy the print checks even if nothing is printed. The checks must judge only this run's PDF, and a copy must still reach that folder for review.

The path in `file` has two possible values. Without QZ_SCREENSHOT_DIR it is `RA.pdf` in `reportFolder`. With the variable set it is `return-authority.pdf` in the named directory, and the comment there says that this PDF outlives the test folder. The checks after `PrintClick` only ask whether `file` has a size above zero and whether its text contains the expected pieces. Neither check can tell a PDF written a moment ago from one written last week.

Suppose QZ_SCREENSHOT_DIR is `/shots`, `/shots/return-authority.pdf` exists from a good run, and `PrintClick` now accepts the path but writes nothing. At present `QFileInfo(file).size()` is the old file's size, the `ASSERT_TRUE` holds, and the old text very probably contains every expected piece, because the walk-through builds the same return each time. The test passes on a print that never happened. When the test prints to `reportFolder + "RA.pdf"` instead, the same fault leaves no file there, `size()` gives 0, and the assertion stops the test. This relies on `reportFolder` being a new folder for each test, which is probably so given how the comment contrasts it with the lasting directory.

Deleting the old PDF before printing would also work, but the checks would then depend on that deletion succeeding and on no other run writing to the same directory. Printing to the test's own folder in both cases avoids this, and the print dialog gets the same path whether or not the variable is set. The review PDF then becomes a copy, made once the size check has passed and before the text is examined, so a PDF with wrong text is still there to look at.

`QFile::copy` refuses to overwrite an existing file, so the previous review copy has to be removed first; otherwise the second run with the variable set would fail. The result of the copy deserves an `EXPECT_TRUE` that names the target path, because a silent failure would leave the reviewer without the PDF. That check is not fatal, so the text checks still run. `QFile` needs its own include. If printing fails, the earlier review copy stays in place, but the test is red by then. Without the variable, the path and the checks are the same as today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QApplication>
@@ -159,11 +160,9 @@
         TRAEntryPrintDialog print(entry.get(), number);
         EXPECT_EQ(print.DesignList->currentText(), QStringLiteral("PO Return Authority.crs"));
         EXPECT_GE(print.DesignList->findText(QStringLiteral("PO Return Authority.crs")), 0);
-        // With QZ_SCREENSHOT_DIR set the PDF is written there and outlives the test folder;
-        // otherwise it goes to the test's report folder.
-        const QString file = qEnvironmentVariableIsSet("QZ_SCREENSHOT_DIR")
-            ? qEnvironmentVariable("QZ_SCREENSHOT_DIR") + QStringLiteral("/return-authority.pdf")
-            : reportFolder + QStringLiteral("RA.pdf");
+        // Always printed to the test's report folder, so that the checks below cannot be met by a
+        // PDF that an earlier run left behind.
+        const QString file = reportFolder + QStringLiteral("RA.pdf");
         print.PrintToFile->setChecked(true);
         // findText gives -1 when PDF is not offered, which would leave no type chosen; the check
         // on index 8 catches that and also fixes PDF's place in the list.
@@ -174,6 +173,15 @@
         script.saveFile(file);
         print.PrintClick();
         ASSERT_TRUE(QFileInfo(file).size() > 0);
+        // With QZ_SCREENSHOT_DIR set a copy for review goes there and outlives the test folder. It
+        // is made before the text is checked, so a PDF with wrong text can be looked at too.
+        if (qEnvironmentVariableIsSet("QZ_SCREENSHOT_DIR")) {
+            const QString reviewCopy
+                = qEnvironmentVariable("QZ_SCREENSHOT_DIR") + QStringLiteral("/return-authority.pdf");
+            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(reviewCopy);
+            EXPECT_TRUE(QFile::copy(file, reviewCopy)) << reviewCopy.toStdString();
+        }
         const QString text = testsupport::pdfText(file);
         // Looks for pieces from different sources in the finished PDF: the RA number, the form's
         // title, the vendor, the line's description and the amount left after trimming.
